The placement tables in the layout tests all use a page area that starts at 0, 0. With two or more pages, the area is the tab control's display area, which starts below the tabs, so a slip that ignores the area's origin would pass every table. Please also check pages in an area of the same size that starts elsewhere: big views under a check box, equally sized buttons, progress bars with a button row, and captioned rows. Each control and each caption must keep its size and move exactly with the area. Existing expectations stay as they are.

The arithmetic tests compare the result of Gui::Layout::Compute with literal boxes, and in the tables I am looking at those boxes are laid out from 0, 0. The first button is at {0, 0, 80, 30}, the check box at {0, 0, 798, 30} and the first caption at {0, 3, 50, 24}. That is the right area for a page without tabs. With two or more pages, a tab control takes room at the top, and the layout receives the tab's display area, whose origin is not 0, 0.

The need comes from what an origin of zero hides. When Area.X is 0, the area's width and its right edge are the same number, and when Area.Y is 0, so are its height and its bottom. A calculation that uses one where it should use the other gives correct boxes in these tables and wrong ones under tabs. The window test with real tabs probably catches some such errors, but it needs a display and checks only selected edges, so the pure arithmetic should pin the rule down by itself.

The rule is simple: if only the origin of Input.Area changes, every box moves by the same amount and no size changes. I want a helper that takes an Input, computes it as given, moves the area by 4 to the right and 28 down, computes it again and compares the two results item by item. The two distances differ on purpose, so that mixing up X and Y also shows. They only need to be different and not zero; they do not claim to be the real height of a row of tabs.

The alternative is a second set of literal boxes for each moved page. That would repeat every table with 4 and 28 added by hand, and a reader would have to check the sums. The tests that call the helper already fix the boxes at the origin with literals, so the relation between the two results determines the moved boxes completely. A new default area for the tables would be worse still, because it would rewrite the existing expectations and lose the easily read case at 0, 0.

Take the page with buttons of 80 and 100, two progress bars and a tree. Today the test expects the last button at {700, 0, 100, 30}, the first bar at {80, 10, 620, 10} and the tree at {0, 50, 800, 450}, and it stops there. With the helper, the same page must also give {704, 28, 100, 30}, {84, 38, 620, 10} and {4, 78, 800, 450}. If Compute took the last button's left from the width alone, it would stay at 700. If it took the tree's height as 500 less the tree's absolute top of 78, it would be 422 instead of 450. Both slips pass at 0, 0 and fail in the moved area.

The captioned rows need the companion's box as well. The combo box's caption at {0, 33, 70, 24} must come out at {4, 61, 70, 24}, and its control at {74, 61, 724, 200}. The layout header says that a placement's Companion is meaningful only when the item has a companion, so the helper compares it only when Has_Companion is set. Comparing it for a plain button would pin down a value that nobody promises.

The pages I choose cover the different kinds of calculation: big views sharing the rest of the height below a check box, a row split equally by Button_Sizing, bars both between the buttons and in a row of their own, and the centred lines with captions. All of these controls fit their area. I leave out controls that get a width or height of 0, since the position of an empty box matters little and I would rather not fix it here.

The helper takes the Input by value, because it changes the area and the caller's page must stay as it was. It first asserts that both results have one placement per item, so that the loop cannot index past a short result, and each comparison names the item's index, since a failure is reported inside the helper. No existing expectation changes. Three of the tests only give their page a name, so that the same Input can go to both the literal comparison and the helper.

@@ -56,6 +56,29 @@
     return boxes;
 }
 
+// With tabs a page's area does not start at 0, 0. In an area of the same size that starts
+// elsewhere, every box keeps its size and moves exactly with the area.
+void Expect_To_Move_With_The_Area(Input page)
+{
+    // Two different distances, so that a mix-up of X and Y shows too.
+    constexpr int right = 4;
+    constexpr int down = 28;
+    const auto before = Gui::Layout::Compute(page);
+    page.Area.X += right;
+    page.Area.Y += down;
+    const auto after = Gui::Layout::Compute(page);
+    ASSERT_EQ(before.size(), page.Items.size());
+    ASSERT_EQ(after.size(), page.Items.size());
+    const auto moved = [](const Box& box) { return Box{box.X + right, box.Y + down, box.Width, box.Height}; };
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        EXPECT_EQ(after[index].Control, moved(before[index].Control)) << "item " << index;
+        // Without a companion its box means nothing.
+        if (page.Items[index].Has_Companion) {
+            EXPECT_EQ(after[index].Companion, moved(before[index].Companion)) << "caption of item " << index;
+        }
+    }
+}
+
 TEST(Layout, Big_Views_Share_The_Height_Left_Below_The_Other_Controls)
 {
     EXPECT_EQ(Controls(Gui::Layout::Compute(Page_Of({Of(Control_Kind::Tree_View)}))),
@@ -65,9 +88,11 @@
     EXPECT_EQ(Controls(Gui::Layout::Compute(Page_Of({Of(Control_Kind::Tree_View), Of(Control_Kind::List_View)}))),
               (std::vector<Box>{{0, 0, 800, 250}, {0, 250, 800, 250}}));
     // A check box (30 high, 2 narrower) takes its row first; the three views split the other 470.
-    EXPECT_EQ(Controls(Gui::Layout::Compute(Page_Of({Of(Control_Kind::Check_Box), Of(Control_Kind::Tree_View),
-                                                     Of(Control_Kind::Rich_Edit), Of(Control_Kind::List_View)}))),
+    const Input page = Page_Of({Of(Control_Kind::Check_Box), Of(Control_Kind::Tree_View),
+                                Of(Control_Kind::Rich_Edit), Of(Control_Kind::List_View)});
+    EXPECT_EQ(Controls(Gui::Layout::Compute(page)),
               (std::vector<Box>{{0, 0, 798, 30}, {0, 30, 800, 156}, {0, 186, 800, 156}, {0, 342, 800, 156}}));
+    Expect_To_Move_With_The_Area(page);
 }
 
 // A pane below a tree keeps its own height while it leaves the tree half of the room; beyond that
@@ -123,13 +148,16 @@
     page.Button_Sizing = true;
     EXPECT_EQ(Controls(Gui::Layout::Compute(page)),
               (std::vector<Box>{{0, 0, 200, 30}, {200, 0, 200, 30}, {400, 0, 200, 30}, {600, 0, 200, 30}}));
+    Expect_To_Move_With_The_Area(page);
 }
 
 TEST(Layout, The_First_Progress_Bar_Sits_In_The_Button_Row_Between_The_Buttons)
 {
-    const auto shared = Gui::Layout::Compute(Page_Of({Of(Control_Kind::Button, 80), Of(Control_Kind::Button, 100),
-                                                      Of(Control_Kind::Progress_Bar), Of(Control_Kind::Progress_Bar),
-                                                      Of(Control_Kind::Tree_View)}));
+    const Input page = Page_Of({Of(Control_Kind::Button, 80), Of(Control_Kind::Button, 100),
+                                Of(Control_Kind::Progress_Bar), Of(Control_Kind::Progress_Bar),
+                                Of(Control_Kind::Tree_View)});
+    Expect_To_Move_With_The_Area(page);
+    const auto shared = Gui::Layout::Compute(page);
     // The first bar spans from the first button's end at 80 to the last one's start at 700; the
     // second gets a 20-high row from 30 with the bar 10 below its top, so the tree starts at 50.
     EXPECT_EQ(Controls(shared), (std::vector<Box>{{0, 0, 80, 30},
@@ -145,9 +173,10 @@
 
 TEST(Layout, Captions_Take_The_Left_Of_Their_Row_And_Lines_Are_Centred)
 {
-    const auto rows = Gui::Layout::Compute(Page_Of({With_Caption(Control_Kind::Edit_Box, 50),
-                                                    With_Caption(Control_Kind::Combo_Box, 70),
-                                                    With_Caption(Control_Kind::Track_Bar, 40)}));
+    const Input page = Page_Of({With_Caption(Control_Kind::Edit_Box, 50), With_Caption(Control_Kind::Combo_Box, 70),
+                                With_Caption(Control_Kind::Track_Bar, 40)});
+    Expect_To_Move_With_The_Area(page);
+    const auto rows = Gui::Layout::Compute(page);
     ASSERT_EQ(rows.size(), 3u);
     // Each caption row is 30 high and its 24-high line is centred in it 3 below the row's top, so
     // the second row's line starts at 33.
